The logo should read as a Ludo board, but the gaps between its four yards are blank, so it looks like four squares behind a die. Show a short coloured home lane in each gap, leading towards the die, with each yard's colour used once.

The layers are painted from back to front as shadow, tile, yards with pawns, and die. None of them puts anything in the gaps that separate the yards, so the bare tile shows there. Those gaps form the cross where a Ludo board has its track and home lanes, and that cross is what makes the board recognisable. The yards' colours and sizes are already settled by `order` and `yard`, so the lanes need no new palette entry and no new proportion of the tile.

I paint the lanes right after `order` is defined, before the yards and the die. Anything painted later, such as the die's shadow, therefore falls over a lane and not under it. An alternative is to fill each gap with one solid coloured strip, but that would look like a divider, while separate cells look like board squares. A cell is 0.6 of `gap` wide, which leaves a fifth of the gap free on either side, so the cells do not touch the yards.

The distance of a cell from the tile's middle is `yard - float(k) * gap`. For `q` = 0 and `k` = 0 that is 178.8 pixels to the left, and a yellow cell now sits where only the tile showed before. For `q` = 1 and `k` = 4 it is 178.8 - 4 * 16.8 = 111.6 pixels upwards, in blue. The innermost cell's near edge is then about 106.6 pixels from the middle, clear of the die's rim at about 84. Each lane borders the yard whose colour it takes: yellow left, blue top, green bottom, red right. Whether the board in the game assigns its lanes the same way still has to be checked.

The splash and the sign-in screen share this one picture, so both change together, and `AppLogo()` is called as before. The comment that lists the layers has to name the lanes too. A test should sample the centre of one cell in each gap and expect the matching entry of `theme::kPawnColors`, and also sample between two cells to confirm that the tile still shows there.

@@ -1,8 +1,8 @@
 /*
  * Paints the logo once on a square pixel canvas and hands the same sprite to each caller. The
- * layers go from back to front: shadow, tile, four yards with their pawns, then the die with its
- * pips. Sizes are mostly fractions of the canvas side, so positions follow from the tile's
- * rectangle.
+ * layers go from back to front: shadow, tile, the home lanes in the gaps between the yards, four
+ * yards with their pawns, then the die with its pips. Sizes are mostly fractions of the canvas
+ * side, so positions follow from the tile's rectangle.
  */
 #include "shell/AppLogo.h"
 
@@ -58,6 +58,18 @@
         const float yard = (tile.w - 2 * margin - gap) / 2;
         const int order[4] = {0, 1, 3,
                               2};  // yellow top-left, blue top-right, green bottom-left, red bottom-right
+        // a home lane in each gap: five cells in the colour of a yard beside it. Their centres lie
+        // 178.8 to 111.6 pixels from the tile's middle, one gap (16.8) apart, so a lane stops short
+        // of the die, whose rim reaches about 84.
+        const Vec2 outward[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // left, top, bottom, right
+        const float cell = gap * 0.6f;
+        for (int q = 0; q < 4; ++q) {
+            for (int k = 0; k < 5; ++k) {
+                Vec2 at = tile.Center() + outward[q] * (yard - float(k) * gap);
+                c.FillRoundedRect({at.x - cell / 2, at.y - cell / 2, cell, cell}, cell * 0.25f,
+                                  theme::kPawnColors[order[q]]);
+            }
+        }
         for (int q = 0; q < 4; ++q) {
             float x = tile.x + margin + float(q % 2) * (yard + gap);
             float y = tile.y + margin + float(q / 2) * (yard + gap);
